A free channel outflow node with a time-stage boundary does not keep its tailwater. The node is raised to the stage, but its depth is then averaged with its wet channel neighbours. Shallow water upstream therefore pulls it back below the stage in the same step, and the next step starts from a tailwater that is too low.

Such a node should end the step no lower than the highest stage acting on it, including a constant stage given as a single pair. Nodes without a stage, and nodes whose neighbours already hold them above the stage, should keep today's depths.

The free outflow nodes get their depth at the end of the node loop in channel_outflow_node_depths, after the rated and tabled nodes have been skipped by the rated check. Two things happen there in sequence. First the time-stage nodes on the same grid element may raise CHAN_DEPTH(j). Then the element's depth is summed with the depths of its wet channel neighbours and divided by the count, and that mean is written back.

The second part undoes the first. The stage goes into the mean as one sample among several, and nothing afterwards checks that the result still reaches the stage. The comment above the stage loop says that a stage only ever raises the node. That is true of the loop itself, but it is no longer true of the depth that leaves the block whenever the neighbours are shallower than the stage.

Take a bed at 100, a stage of 105 at the current time and one wet neighbour of depth 2. The stage loop sets the node to depth 5. The sum is then 7 over a count of 2, so the node ends at 3.5 and its water surface is 103.5 where the boundary asks for 105. With two neighbours of depth 2 the result is 3, so the more wet neighbours there are, the weaker the boundary becomes.

The next step does not repair this. The time loop calls CHANSTAGEUPDATE before channel_outflow_node_depths, so the node is raised again and then averaged down again. The depth left at the end is what the next routing step probably starts from, so the routing would see the diluted value as its tailwater. For a backwater or tidal outlet that is the one number the boundary exists to supply.

There is a smaller gap in the same loop. It skips time-stage nodes with fewer than two pairs, while channel_node_stage documents that a node of one pair has that pair's stage at any time, and CHANSTAGEUPDATE accepts one pair. A constant tailwater is the simplest case a user can give, so whatever holds the stage has to include it.

The outcome I want is a floor. The node takes part in the mean as it does now, starting from the larger of its own depth and the tailwater depth, and the result is then the larger of that mean and the tailwater depth. In the first example the mean is still 3.5, the tailwater depth is 5, and the node ends at 5.

The obvious alternative is to skip the averaging whenever a stage acts and write the stage depth directly. That would also cap the node. With the same stage and a neighbour of depth 6, the present code gives 5.5, and skipping the mean would give 5. It would turn a boundary that only raises into one that can also lower, which contradicts the existing comment and goes beyond the need. With the floor, this case stays at 5.5.

Skipping the mean would also need a test for whether the stage governs, and that test is fragile. CHANSTAGEUPDATE stores the depth after a conversion to float, so the node can sit a rounding error above the stage and fail a comparison of the two surfaces. Taking a maximum needs no such decision: either value is right to within that rounding.

I put the stage search into a helper, tailwater_depth, that returns the largest acting depth above the bed, or 0 when no stage acts. It keeps the present conditions on STAGE_BC_CHANNEL, on the grid element and on STAGE_DEPTH_MIN, and relaxes only the pair count to one. Several stages on one node resolve to the highest, as the present loop also does by raising repeatedly. It can call channel_node_stage although that function is defined further down, because the header declares it.

The averaging becomes a second helper, mean_with_wet_neighbours, which takes the node's own depth as an argument. The neighbour test, the order of the directions and the division are unchanged, so a node without a stage gets the same arithmetic as before. The wet threshold from HYDRAULIC_DEPTH_MIN is needed only there, so it moves out of channel_outflow_node_depths with it. Keeping the two steps apart lets the last three statements of the loop read as the rule they implement.

A falling stage deserves a thought. If the node stands at depth 5 from an earlier stage, the stage now gives 4 and the neighbour has depth 2, the mean is 3.5 and the node ends at 4, where today it ends at 3.5. If the neighbour is dry, the mean is the node's own 5 and it stays there, exactly as now. Actively lowering a node to a falling stage would be a different rule, and I leave that alone.

Water booking does not move with this. The block that changes writes only CHAN_DEPTH, and for an outflow element CHANSTAGEUPDATE also stops after setting the depth, before any volume is computed. I add a short comment there, because the reader otherwise has to find out where the stage on such an element is kept for the rest of the step. Discharges in later steps will differ for models with a stage on a free outflow node, which is the purpose. Any stored reference results for such a model still have to be checked.

The cost is small. The stage nodes are scanned once per free outflow node, as today, and the mean still visits the same directions. Nothing is allocated. Outflow nodes are handled in the same order, so a node next to another outflow node still sees the depth already written for the earlier one, which may now be a held tailwater.

A test should call channel_outflow_node_depths on a small network with a free outflow node at bed 100. With a two-pair table giving 105 and a neighbour of depth 2 it should expect 5, and the same for a single pair of 105. With the neighbour at 6 and the node at 5 it should expect 5.5. Without a stage, a node at 5 beside a neighbour at 2 should still give 3.5. A stage less than STAGE_DEPTH_MIN above the bed should also leave the plain mean in place.

@@ -29,7 +29,8 @@
 constexpr float MUD_SETTLE_MIN = 1e-5f;
 // Links carrying less than this are no downstream link, cfs or m3/s.
 constexpr double LINK_Q_MIN = 1e-5;
-// A stage less than this above the bed does not act, ft or m.
+// A stage less than this above the bed does not act, ft or m: it neither raises
+// an element nor holds the tailwater of a free outflow node.
 constexpr float STAGE_DEPTH_MIN = 0.01f;
 
 // Downstream discharge and velocity of element e at grid element c from its
@@ -220,6 +221,39 @@
     return held - ch.CHAN_SED_VOLUME(e);
 }
 
+// The tailwater of the free outflow node on grid element g (channel element j):
+// the largest depth above the bed that the node's own time-stage boundaries give
+// at `time`. A boundary of one pair is a constant stage. 0 when no stage acts.
+double tailwater_depth(const Model& m, int g, int j, double time) {
+    const OutflowState& o = m.outflow;
+    const auto bed = static_cast<double>(m.channel.CHAN_BED_ELEV(j));
+    double held = 0.0;
+    for (int t = 1; t <= o.STAGE_BC_COUNT; ++t) {
+        if (o.STAGE_BC_CHANNEL(t) != 1 || o.TIMESTAGE_NODE(t) != g || o.TIMESTAGE_PAIRS(t) < 1) continue;
+        const double depth = channel_node_stage(m, t, time) - bed;
+        if (depth >= STAGE_DEPTH_MIN) held = std::max(held, depth);
+    }
+    return held;
+}
+
+// Mean of the depth `own` of the channel element on grid element g and the
+// depths of its channel neighbours deeper than the minimum hydraulic depth;
+// `own` itself when no neighbour is that deep.
+double mean_with_wet_neighbours(const Model& m, int g, double own) {
+    const ChannelState& ch = m.channel;
+    const auto hmin = static_cast<double>(m.driver.HYDRAULIC_DEPTH_MIN);
+    double sum = own;
+    int count = 1;
+    for (int d = 1; d <= DIRECTION_COUNT; ++d) {
+        const int n = m.grid.NEIGHBOR(g, d);
+        const int jn = n > 0 && ch.CHAN_ELEMENT_OF_CELL.holds(n) ? ch.CHAN_ELEMENT_OF_CELL(n) : 0;
+        if (jn < 1 || ch.CHAN_DEPTH(jn) <= hmin) continue;
+        sum += ch.CHAN_DEPTH(jn);
+        ++count;
+    }
+    return sum / count;
+}
+
 // One element of the update; returns 1 when it is wet above its cell's tolerance.
 int update_element(Model& m, int e) {
     ChannelState& ch = m.channel;
@@ -350,6 +384,8 @@
         if (depth < STAGE_DEPTH_MIN) continue;
         if (static_cast<double>(ch.CHAN_BED_ELEV(e)) + ch.CHAN_DEPTH(e) >= stage) continue;
         ch.CHAN_DEPTH(e) = static_cast<double>(depth);
+        // A free outflow element takes only the depth here;
+        // channel_outflow_node_depths holds the stage on it.
         if (ch.CHAN_OUTFLOW_FLAG(e) == 1) continue;
         o.TIMESTAGE_CHAN_VOLUME_PREV(i) = ch.CHAN_VOLUME(e);
         const double before = ch.CHAN_VOLUME(e);
@@ -382,7 +418,6 @@
     }
     (void)in;
     const int nodes = std::min<int>(o.CHAN_OUTFLOW_COUNT, static_cast<int>(o.KOUT.size()));
-    const auto hmin = static_cast<double>(m.driver.HYDRAULIC_DEPTH_MIN);
     for (int k = 1; k <= nodes; ++k) {
         const int g = o.KOUT(k);
         const int j = ch.CHAN_ELEMENT_OF_CELL.holds(g) ? ch.CHAN_ELEMENT_OF_CELL(g) : 0;
@@ -405,25 +440,12 @@
         const bool rated = (o.CHAN_OUTFLOW_RATING_ROWS.holds(k) && o.CHAN_OUTFLOW_RATING_ROWS(k) > 0) ||
                            (o.CHAN_OUTFLOW_TABLE_ROWS.holds(k) && o.CHAN_OUTFLOW_TABLE_ROWS(k) >= 1.0f);
         if (rated) continue;
-        // A stage on the node only ever raises it (its own stage, never another node's).
-        for (int t = 1; t <= o.STAGE_BC_COUNT; ++t) {
-            if (o.STAGE_BC_CHANNEL(t) != 1 || o.TIMESTAGE_NODE(t) != g || o.TIMESTAGE_PAIRS(t) < 2) continue;
-            const double stage = channel_node_stage(m, t, m.clock.TIME);
-            const double depth = stage - static_cast<double>(ch.CHAN_BED_ELEV(j));
-            if (depth >= STAGE_DEPTH_MIN && stage >= static_cast<double>(ch.CHAN_BED_ELEV(j)) + ch.CHAN_DEPTH(j)) {
-                ch.CHAN_DEPTH(j) = depth;
-            }
-        }
-        double sum = ch.CHAN_DEPTH(j);
-        int count = 1;
-        for (int d = 1; d <= DIRECTION_COUNT; ++d) {
-            const int n = m.grid.NEIGHBOR(g, d);
-            const int jn = n > 0 && ch.CHAN_ELEMENT_OF_CELL.holds(n) ? ch.CHAN_ELEMENT_OF_CELL(n) : 0;
-            if (jn < 1 || ch.CHAN_DEPTH(jn) <= hmin) continue;
-            sum += ch.CHAN_DEPTH(jn);
-            ++count;
-        }
-        ch.CHAN_DEPTH(j) = sum / count;
+        // A stage on the node only ever raises it (its own stage, never another
+        // node's), and the mean with shallower neighbours does not draw the node
+        // back below that stage; deeper neighbours may still lift it above.
+        const double held = tailwater_depth(m, g, j, m.clock.TIME);
+        const double mean = mean_with_wet_neighbours(m, g, std::max(ch.CHAN_DEPTH(j), held));
+        ch.CHAN_DEPTH(j) = std::max(mean, held);
     }
 }
 
